install-saver assumes that its folders under the prefix are plain directories with their usual spelling. If `libexec/xscreensaver` is itself a symbolic link to somewhere else, the hack link it writes can point to nothing. If that folder leads to `bin`, the link replaces the player that was just copied. Both cases still print "installed" and return 0. The closing remark about the settings program also appears for `--prefix /usr/`, where it is wrong. The installed hack should run the copied player in these layouts, the report should say what was really made, and ordinary installs should keep their relative link.

The hack link always gets the fixed target `../../bin/NAME`. The kernel resolves a relative target from the directory that really holds the link, not from the path used to create it. As long as `libexec/xscreensaver` is a real directory under the prefix, two steps up is the prefix and the target is right. If that folder is a symbolic link, two steps up can be anywhere, and nothing in the install step checks for this. `create_directories` is satisfied by a link to an existing directory, so the run carries on as usual.

Take the prefix `/usr/local` with `libexec/xscreensaver` linked to `/usr/lib/xscreensaver`, and the name `fish`. The player is written to `/usr/local/bin/fish`. The hack link physically lands in `/usr/lib/xscreensaver` and holds `../../bin/fish`, which resolves to `/usr/bin/fish`. That is either missing or some other program, yet the command prints its success report. With the new lines, `HackTarget` sees that `../../bin` from that folder is not the folder of the copy, so the link holds `/usr/local/bin/fish`.

The second layout is worse. With the prefix `/opt/savers` and `libexec/xscreensaver` linked to `/opt/savers/bin`, `files.executable` and `files.hack` are two paths to one file. `WriteFileAtomically` puts the player there, and then `LinkAtomically` renames a symbolic link over it. The player is gone, and the name now holds `../../bin/fish`, which resolves to `/opt/bin/fish`. The desktop entry still names `/opt/savers/bin/fish`, so it is broken as well. In this layout no link is needed, because the copy already stands where the hack is looked for. `HackTarget` therefore returns an empty path, and the caller leaves the link out.

Both cases come down to whether two paths name the same directory, and comparing strings cannot answer that. `std::filesystem::equivalent` can, since it compares the resolved directories and follows links and `..` as the kernel does. I wrap it in a small `SameFolder` with the `error_code` overload, so a path that does not exist simply counts as different. That matters for the relative probe, because `../../bin` seen from a relocated folder may well not exist, and this is an answer rather than a failure.

The simplest alternative is to make every link absolute. It would cure the first layout, but ordinary installs would lose a property that the present comment values: the relative link still works after the whole tree is moved. It would not help the second layout either, where an absolute link would point to itself. I could also compute a relative path between the two resolved directories, but such a path crosses out of the prefix and breaks when either side moves, so it gains nothing over an absolute one. Keeping the relative target whenever it leads to the right folder leaves ordinary installs unchanged.

Refusing the shared-folder layout with an error is another option. I prefer to accept it, because one file can serve both purposes and the user asked for exactly that result. Order matters here: the target can only be judged once both folders exist, so the call goes after the loop that creates them. I also place it before the copy is written, so the decision is made before any of the four files is touched.

The report has to follow. It prints a literal ` -> ../../bin/` today, which would be false for an absolute link and meaningless where there is no link. It now prints the target that was actually used, or says that the hack path is the same file. For an ordinary install the text comes out exactly as before, since the relative target is still `../../bin/` followed by the name.

The closing remark makes the same kind of mistake. It is held back only when `prefix` compares equal to `/usr`. The path `/usr/` has a trailing empty element, so it does not compare equal, and the user is told that the options page must be in `/usr/share/xscreensaver/config` when it has just been written there. Comparing the folder of `files.xml` with that directory answers the real question. With `--prefix /usr` the remark stays away as it does now, and with `--prefix /usr/` it now stays away too. It also disappears when the options folder under another prefix is a link to the system one, which is correct.

The command takes its words from the main program and returns a status, and neither side of that changes. The public functions declared in the header keep their signatures, and the new helpers are local to the file. An absolute link does tie the hack to its current location, but the desktop entry already stores the full path of the copy, so such an install is not fully movable today.

A test should install a small player under a temporary prefix in three layouts. With plain folders, reading the link should give `../../bin/NAME`. With `libexec/xscreensaver` linked to a directory outside the prefix, the hack path should resolve to the copy. With it linked to the prefix's `bin`, the file there should still be a regular file with the player's bytes. The `/usr/` remark is harder to test without writing to the system, so it probably needs a check by hand.

@@ -3,8 +3,10 @@
  * document, and writes that player under a prefix together with a link, an XML options page and a
  * desktop entry. InstallSaverCommand drives it all: SaverFilesUnder decides the paths, and the two
  * text builders fill templates with escaped values. The source is checked and read whole before
- * any folder is made, and the folders come before the files. The copy is written ahead of the link
- * and the entry that point to it. A usage problem gives status 2, a failure 1, success 0.
+ * any folder is made, and the folders come before the files. Once the folders stand, HackTarget
+ * settles what the link holds, or that none is needed, since a folder may itself be a link to
+ * another place. The copy is written ahead of the link and the entry that point to it. A usage
+ * problem gives status 2, a failure 1, success 0.
  */
 #include "tools/install_saver.h"
 
@@ -121,6 +123,29 @@
     ::unlink(temporary.c_str());
     throw OutputError("cannot link " + link.string() + ": " + std::strerror(error));
   }
+}
+
+// Whether two paths lead to one folder, whatever links, ".." or trailing slashes they hold. A
+// folder that does not exist is the same as no other.
+bool SameFolder(const fs::path& one, const fs::path& other) {
+  std::error_code code;
+  return fs::equivalent(one, other, code) && !code;
+}
+
+// What the link at files.hack has to hold to lead to files.executable, or an empty path when both
+// are one file and a link would replace the copy. The folders of both must exist.
+fs::path HackTarget(const SaverFiles& files) {
+  const fs::path bin = files.executable.parent_path();
+  const fs::path hacks = files.hack.parent_path();
+  if (SameFolder(hacks, bin)) return {};
+  // A relative target is resolved from the folder that really holds the link. In a plain tree
+  // libexec/xscreensaver/NAME leads to bin/NAME under the same prefix, and still does after the
+  // whole tree is moved.
+  const fs::path relative = "../../bin";
+  if (SameFolder(hacks / relative, bin)) return relative / files.executable.filename();
+  // libexec or libexec/xscreensaver is a link to another place, where "../.." is not the prefix:
+  // only the full path is right from there.
+  return files.executable;
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -260,23 +285,28 @@
       fs::create_directories(file.parent_path(), code);
       if (code) throw OutputError("cannot make the folder " + file.parent_path().string() + ": " + code.message());
     }
+    // Settled before any file is written, and after the folders are made, as it looks at where
+    // they lead.
+    const fs::path target = HackTarget(files);
     WriteFileAtomically(files.executable, player, true);
-    // The target is resolved from the link's folder: libexec/xscreensaver/NAME leads to bin/NAME
-    // under the same prefix, and still does after the whole tree is moved.
-    LinkAtomically(fs::path("../../bin") / name, files.hack);
+    // Without a target the copy already stands where the hack is looked for.
+    if (!target.empty()) LinkAtomically(target, files.hack);
     WriteText(files.xml, SaverXml(name, label));
     // The entry runs the copy by its full path, so it does not need the bin folder on PATH.
     WriteText(files.desktop, SaverDesktopEntry(label, files.executable.string()));
 
     std::cout << "installed " << name << " (\"" << label << "\"):\n"
               << "  " << files.executable.string() << "\n"
-              << "  " << files.hack.string() << " -> ../../bin/" << name << "\n"
+              << "  " << files.hack.string()
+              << (target.empty() ? std::string(" (the same file)") : " -> " + target.string()) << "\n"
               << "  " << files.xml.string() << "\n"
               << "  " << files.desktop.string() << "\n"
               << "XScreenSaver runs it once this line is in the programs list of ~/.xscreensaver\n"
               << "(and " << files.executable.parent_path().string() << " on its PATH):\n"
               << "  " << name << " --root\n";
-    if (prefix != "/usr")
+    // The folders are compared, not the prefix as it was typed: "/usr/" is the same place as
+    // "/usr", and the options folder may be a link to the system's.
+    if (!SameFolder(files.xml.parent_path(), "/usr/share/xscreensaver/config"))
       std::cout << "Its settings program shows the options page only from /usr/share/xscreensaver/config.\n";
     return 0;
   } catch (const std::exception& e) {
